The laser tests cover the two laser channels unevenly. The pulse tick checks of layer selection, the failures of switching on and off and the empty segment run on laser 0 only. Resending changed ticks, the first Q-kill pulse and the fibre timing run on laser 1 only. The idle timing at the job end has no case here. A mistake in one channel's opcodes, word lists or floor state can therefore pass. These behaviours should be checked on both lasers, including that the other laser stays untouched and that overlapping segments keep separate states. No existing check may be lost.

The two lasers share one class, CLaser, and differ in three things: the word lists they write on a floor, the opcodes of their pulse words, and the state record they use. Laser 0 has ch1 and ch6 with opcodes from 0x11, and laser 1 has ch4 and ch7 with opcodes from 0x18. Most of what can go wrong per channel is a wrong choice between these pairs, and a test that fixes the index to one value cannot see a wrong choice on the other side.

The present tests do fix the index. The tick checks call g_Laser[0].SelectLayer with g_LaserTimingPara[0]. The resend sequence that follows them takes g_Laser[1] and compares against 0x18000960 and SW_PULSE_START_L1. OnAndOffFailures passes Floor().ch1 and Floor().ch6, while the first Q-kill and fibre test reads ch4 and ch7.

For one of these tests the choice is the wrong way round. The first Q-kill belongs to laser type 4, which has a single laser, so in real use it runs on laser 0, yet only laser 1 is tested. Fibre timing belongs to types 2 and 6, and type 2 also has only laser 0. The channel that needs these checks most does not have them.

I considered wrapping each body in a loop over the two indices. That has a real cost in the layer selection test. The last row of its table leaves ticks of 2400 and 2400 in force, and the resend sequence starts by expecting that 2400 and 2400 is sent. Run on the same laser one after the other, the first expectation would probably fail, because the card already has those ticks.

A value-parameterised fixture avoids this. EachLaserTest derives from LaserTest and takes the laser index as its parameter, so every test starts with fresh lasers, a fresh job and zeroed parameters for each index. gtest is already the framework of this file, so no dependency is new. The bodies keep their indentation and order, which makes it easy to check that no expectation has disappeared.

The resend sequence becomes a test of its own for the same reason. It used to clear bLaserLocked, because the last table row sets it. On a fresh fixture that assignment has no purpose, since the job that SetUp opens already fires the laser, as the first Q-kill test relies on.

Expected words stay written in laser 0's opcodes, and OwnWords translates them for the laser under test. Take the layer table's row with 2400 high and 2403 low at clock 100. Today it runs on laser 0 and expects 0x11000960, 0x12000963 and 0x16000001 at 101, with a NOP before them and one after. With the parameter at 1 the same row expects 0x18000960, 0x19000963 and 0x1C000001 at the same times.

The translation table is written out in the test: 0x11 to 0x14 become 0x18 to 0x1B, and 0x16 becomes 0x1C. I do not build expectations from PulseHighWord or its siblings, because a wrong opcode there would then agree with itself. For the same reason First, Second and State name the floor's members directly instead of going through OnChannel, OffChannel and the laser's own State. A cursor bound to the wrong list would otherwise be invisible.

Running on the second index is only half of the check. A laser could write its own words correctly and also disturb the other one. ExpectOtherUntouched therefore requires empty lists and an off state for the other laser. The layer table also requires that the other laser's nCurLayer is still -1. The old single check that laserState[0] stays 0 while laser 1 is on becomes this wider one.

The segment test with the fine delay words and output 1 stays on laser 0. Its 0x2C words are the fine delay, and the opcode table I rely on for laser 1 lists only the pulse and idle words, so I do not claim a fine delay word for laser 1. Instead a second segment test sets both delay fractions to 0 and leaves output 1 unassigned, and runs on both lasers. The absence of fine delay words with zero fractions is what the first Q-kill test already shows.

In that test On(1000, 1500) with an on delay of 20 switches on at 1020, and the enable word lies 10 ms earlier at -8980. Off(1490) with an off delay of 30 gives 1520, which is exactly five periods of 100 µs after the on time. The enable output is cleared at 6520. The job without laser keeps the same times and the two tick words, and everything else becomes a NOP.

The idle timing gets its own small table. StreamLaserTimes with 4800, 960 and a pad of 5 from clock 100 gives 0x130012C0 at 101, 0x140003C0 at 102, the pulse stop at 103 and a NOP at 108. For laser 1 the first two become 0x1A0012C0 and 0x1B0003C0. Two more rows pin the operand limits, where 3 is written as 0, 4 stays 4, and 0x1000000 saturates to 0xFFFFFF. All rows use a job that fires the laser, because the behaviour of the stop word without firing is less clearly stated for this function.

One detail in the floor test is easy to miss. It assigns l = CLaser{}, which also sets nIndex back to 0. That is harmless while l is laser 0, but for laser 1 the next On would write into laser 0's lists, so the index has to be restored after the assignment. The overlap test is separate and needs both lasers at once: laser 0 stays on from 100 to 1000 while laser 1 completes 300 to 700 and then 800 to 900, and the states must not mix.

What a maintainer notices is in the test names: the converted tests now appear once per laser with the index as a suffix, and the combined layer selection test is split in two. Any filter that uses the old names has to follow; whether such a filter exists still has to be checked. The comment on SegmentLaser also changes, because it no longer describes laser 0 alone.

@@ -1,6 +1,8 @@
-// Laser channels: output roles by type, layer selection and its tick checks, pulse alignment, on and off words.
+// Laser channels: output roles by type, layer selection and its tick checks, pulse alignment, idle timing, on and
+// off words. Tests of EachLaserTest run once per laser.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/trace.h"
 #include "laser/laser_stream.h"
@@ -8,6 +10,43 @@
 
 namespace qztest {
 namespace {
+
+// ---- tests that run on each of the two lasers
+
+// The parameter is the index of the laser under test. Its lists and its state are named here by the floor's
+// members, not through the laser's own cursors, so that a cursor bound to the wrong list is noticed.
+class EachLaserTest : public LaserTest, public testing::WithParamInterface<int> {
+ protected:
+  static int Index() { return GetParam(); }
+  static CLaser& Laser() { return g_Laser[Index()]; }
+  static std::vector<TimedWord>& First(CMarkFloor& floor = Floor()) { return Index() ? floor.ch4 : floor.ch1; }
+  static std::vector<TimedWord>& Second(CMarkFloor& floor = Floor()) { return Index() ? floor.ch7 : floor.ch6; }
+  static FloorLaserState& State(CMarkFloor& floor = Floor()) { return floor.laserState[Index()]; }
+
+  // A word of laser 0 as the laser under test sends it: only the pulse and idle opcodes differ.
+  static uint32_t OwnWord(uint32_t word) {
+    if (Index() == 0) return word;
+    const uint32_t opcodes[][2] = {{0x11, 0x18}, {0x12, 0x19}, {0x13, 0x1A}, {0x14, 0x1B}, {0x16, 0x1C}};
+    for (const auto& pair : opcodes) {
+      if ((word >> 24) == pair[0]) return (pair[1] << 24) | (word & 0xFFFFFF);
+    }
+    return word;
+  }
+  static Words OwnWords(Words words) {
+    for (TimedWord& w : words) w.word = OwnWord(w.word);
+    return words;
+  }
+
+  // The other laser has no words and no segment on the floor.
+  static void ExpectOtherUntouched(const CMarkFloor& floor = Floor()) {
+    const int other = 1 - Index();
+    EXPECT_TRUE((other ? floor.ch4 : floor.ch1).empty());
+    EXPECT_TRUE((other ? floor.ch7 : floor.ch6).empty());
+    EXPECT_EQ(floor.laserState[other].nState, 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lasers, EachLaserTest, testing::Values(0, 1));
 
 // ---- output roles by laser type
 
@@ -99,7 +138,9 @@
   return {{c + 1, SW_NOP}, {c + 1, 0x11000000 | high}, {c + 1, 0x12000000 | low}, {c + 1, start}, {c + 2, SW_NOP}};
 }
 
-TEST_F(LaserTest, SelectLayerChecksPulseTicksAndSendsThoseNotOnTheCard) {
+TEST_P(EachLaserTest, SelectLayerChecksPulseTicks) {
+  CLaser& l = Laser();
+  auto& pens = g_LaserTimingPara[Index()];
   // mode 5: a job that fires a locked laser; code 0: accepted; words: on the main stream from clock 100.
   struct Case { const char* name; uint32_t fiber, mode, allowDuty, high, low; uint32_t code; Words words; } cases[] = {
       {"fibre, duty off by 4", 1, 0, 0, 2400, 2404, 32, {}},
@@ -117,31 +158,32 @@
     Job(c.mode == 5 ? 0 : c.mode);
     g_MarkJob.bLaserLocked = c.mode == 5;
     Floor().clock = 100;
-    g_Laser[0].bFiberPwm = c.fiber;
+    l.bFiberPwm = c.fiber;
     g_SystemPara.bAllowFiberPwmDutyChange = static_cast<int32_t>(c.allowDuty);
-    g_LaserTimingPara[0][7] = Timing(c.high, c.low);
+    pens[7] = Timing(c.high, c.low);
     uint8_t changed = 0;
     if (c.code) {
-      ExpectCode(c.code, 0, [&] { g_Laser[0].SelectLayer(g_LaserTimingPara[0], 7, &changed); });
+      ExpectCode(c.code, 0, [&] { l.SelectLayer(pens, 7, &changed); });
       EXPECT_TRUE(MarkFailed());
     } else {
-      g_Laser[0].SelectLayer(g_LaserTimingPara[0], 7, &changed);
-      const CLaser& l = g_Laser[0];
+      l.SelectLayer(pens, 7, &changed);
       EXPECT_EQ(std::tuple(l.nCurLayer, l.nPulseHighTicks, l.nPulseLowTicks, changed), std::tuple(7, c.high, c.low, c.fiber));
     }
-    EXPECT_EQ(Floor().ch3, c.words);
+    EXPECT_EQ(Floor().ch3, OwnWords(c.words));
+    EXPECT_EQ(g_Laser[1 - Index()].nCurLayer, -1);  // the other laser's layer is its own
   }
   for (int32_t layer : {-1, 256, 1 << 30}) {  // outside the pens: refused, the layer in force stays
     uint8_t changed = 0;
-    ExpectCode(6, 1, [&] { g_Laser[0].SelectLayer(g_LaserTimingPara[0], layer, &changed); });
-    EXPECT_EQ(g_Laser[0].nCurLayer, 7);
+    ExpectCode(6, 1, [&] { l.SelectLayer(pens, layer, &changed); });
+    EXPECT_EQ(l.nCurLayer, 7);
   }
   EXPECT_FALSE(MarkFailed());
-  // Laser 1 sends the ticks that differ from those on the card.
-  g_MarkJob.bLaserLocked = 0;
-  CLaser& l = g_Laser[1];
+}
+
+TEST_P(EachLaserTest, SelectLayerSendsTheTicksThatDifferFromThoseOnTheCard) {
+  CLaser& l = Laser();
   l.bFiberPwm = 1;
-  auto& pens = g_LaserTimingPara[1];
+  auto& pens = g_LaserTimingPara[Index()];
   pens[3] = Timing(2400, 2400);
   pens[5] = Timing(2400, 2400);
   uint8_t changed = 0;
@@ -152,19 +194,19 @@
     return Floor().ch3.size();
   };
   EXPECT_EQ(select(3), 5u);
-  EXPECT_EQ(Floor().ch3[1].word, 0x18000960u);  // laser 1's opcodes
-  EXPECT_EQ(Floor().ch3[3].word, SW_PULSE_START_L1);
+  EXPECT_EQ(Floor().ch3[1].word, OwnWord(0x11000960));
+  EXPECT_EQ(Floor().ch3[3].word, OwnWord(SW_PULSE_START_L0));
   EXPECT_EQ(select(5), 0u);  // the same ticks: nothing, layer 3 stays in force
   EXPECT_EQ(std::tuple(changed, l.nCurLayer), std::tuple(0, 3));
   pens[3] = Timing(1200, 1200);  // the host rewrites pen 3 during the job
   EXPECT_EQ(select(3), 5u);
-  EXPECT_EQ(Floor().ch3[1].word, 0x180004B0u);
+  EXPECT_EQ(Floor().ch3[1].word, OwnWord(0x110004B0));
   EXPECT_EQ(changed, 1);
   pens[5] = Timing(2000, 2000);
   EXPECT_EQ(select(5), 5u);
   pens[5] = Timing(1200, 1200);  // rewritten to what pen 3 holds: the card still has 2000
   EXPECT_EQ(select(3), 5u);
-  EXPECT_EQ(Floor().ch3[1].word, 0x180004B0u);
+  EXPECT_EQ(Floor().ch3[1].word, OwnWord(0x110004B0));
 }
 
 // ---- alignment to the pulse
@@ -194,9 +236,29 @@
   }
 }
 
+// ---- idle timing
+
+TEST_P(EachLaserTest, IdleTimingAtTheJobEnd) {
+  struct Case { const char* name; uint32_t high, low; int32_t pad; Words words; } cases[] = {
+      {"plain", 4800, 960, 5, {{101, 0x130012C0}, {102, 0x140003C0}, {103, 0x16000000}, {108, SW_NOP}}},
+      {"below 4 sent as 0", 3, 4, 1, {{101, 0x13000000}, {102, 0x14000004}, {103, 0x16000000}, {104, SW_NOP}}},
+      {"saturated", 0x1000000, 0xFFFFFF, 1, {{101, 0x13FFFFFF}, {102, 0x14FFFFFF}, {103, 0x16000000}, {104, SW_NOP}}},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE(c.name);
+    Job(0);
+    Floor().clock = 100;
+    StreamLaserTimes(Laser(), c.high, c.low, c.pad);
+    EXPECT_EQ(Floor().ch3, OwnWords(c.words));
+    EXPECT_EQ(Floor().clock, c.words.back().time);
+    EXPECT_TRUE(First().empty() && Second().empty());
+    ExpectOtherUntouched();
+  }
+}
+
 // ---- on and off
 
-// Laser 0 with the roles of a type-3 laser switched per segment.
+// A laser with the roles of a type-3 laser switched per segment.
 void SegmentLaser(CLaser& l) {
   l.bEnableEachSegment = 1;
   l.nEnableBit = 21;
@@ -240,8 +302,36 @@
   }
 }
 
-TEST_F(LaserTest, SecondLaserWithFirstQKillAndFibreTiming) {
-  CLaser& l = g_Laser[1];
+// Without fine delays and with output 1 not the laser's, the words of the two lasers differ in the opcodes only.
+TEST_P(EachLaserTest, SegmentWordsGoToTheLasersOwnLists) {
+  const Words firedOn = {{T(-8980), 0x21200200}, {1020, 0x21100100}, {1020, SW_NOP},
+                         {1020, 0x11000960},     {1020, 0x12000960}, {1020, SW_PULSE_START_L0}};
+  const Words firedOff = {{1520, 0x16000000}, {1520, SW_NOP}, {1520, 0x21100000}, {6520, 0x21200000}};
+  const Words darkOn = {{T(-8980), SW_NOP}, {1020, SW_NOP},     {1020, SW_NOP},
+                        {1020, 0x11000960}, {1020, 0x12000960}, {1020, SW_NOP}};
+  const Words darkOff = {{1520, SW_NOP}, {1520, SW_NOP}, {1520, SW_NOP}, {6520, SW_NOP}};
+  struct Case { const char* name; uint32_t mode; Words on, off; } cases[] = {
+      {"fired", 0, firedOn, firedOff}, {"job without laser", 1, darkOn, darkOff}};
+  for (const Case& c : cases) {
+    QZ_TRACE(c.name);
+    Job(c.mode);
+    CLaser& l = Laser();
+    SegmentLaser(l);
+    l.nOnDelayFrac = l.nOffDelayFrac = 0;
+    l.On(1000, 1500);
+    EXPECT_EQ(First(), OwnWords(c.on));
+    EXPECT_EQ(std::tuple(State().nState, State().nOnTime), std::tuple(1u, 1020u));
+    First().clear();
+    l.Off(1490);
+    EXPECT_EQ(First(), OwnWords(c.off));
+    EXPECT_EQ(std::tuple(State().nState, State().nOffTime), std::tuple(2u, 1520));
+    EXPECT_TRUE(Second().empty() && Floor().ch3.empty());
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(EachLaserTest, FirstQKillAndFibreTiming) {
+  CLaser& l = Laser();
   l.bFirstQKill = 1;
   l.nFirstQKillTimeUS = 20;
   l.nFirstQKillTimeBeforePwm = 3;
@@ -251,24 +341,25 @@
   l.nPulseHighTicks = 480;
   l.nPulseLowTicks = 4320;
   l.On(100, 400);  // output 1 is not the laser's: a NOP stands in its place
-  EXPECT_EQ(Floor().ch4, (Words{{100, 0x21100100}, {100, SW_NOP}, {100, 0x18000000 | 480},
-                                {100, 0x19000000 | 4320}, {100, SW_PULSE_START_L1}}));
-  EXPECT_EQ(Floor().ch7, (Words{{96, 0x22010010}, {116, 0x22010000}}));
-  EXPECT_EQ(Floor().laserState[0].nState, 0u);
-  Floor().ch4.clear();
+  EXPECT_EQ(First(), OwnWords({{100, 0x21100100}, {100, SW_NOP}, {100, 0x11000000 | 480},
+                               {100, 0x12000000 | 4320}, {100, SW_PULSE_START_L0}}));
+  EXPECT_EQ(Second(), (Words{{96, 0x22010010}, {116, 0x22010000}}));
+  ExpectOtherUntouched();
+  First().clear();
   l.Off(400);  // the PA-no-cus output stays on
-  EXPECT_EQ(Floor().ch4, (Words{{400, SW_PULSE_STOP_L1}, {400, SW_NOP}}));
+  EXPECT_EQ(First(), OwnWords({{400, 0x16000000}, {400, SW_NOP}}));
   // A fibre laser's pulse runs from the layer switch: no pulse words at on and off.
   l.bFiberPwm = 1;
   l.bFirstQKill = 0;
-  Floor().ch4.clear();
+  First().clear();
   l.On(1000, 1400);
   l.Off(1400);
-  EXPECT_EQ(Floor().ch4, (Words{{1000, 0x21100100}, {1000, SW_NOP}, {1400, SW_NOP}}));
-}
-
-TEST_F(LaserTest, OnAndOffFailures) {
-  CLaser& l = g_Laser[0];  // no pulse timing: off times are not aligned
+  EXPECT_EQ(First(), (Words{{1000, 0x21100100}, {1000, SW_NOP}, {1400, SW_NOP}}));
+  ExpectOtherUntouched();
+}
+
+TEST_P(EachLaserTest, OnAndOffFailures) {
+  CLaser& l = Laser();  // no pulse timing: off times are not aligned
   l.On(0, 1000);
   ExpectCode(34, 0, [&] { l.Off(0); });  // off at the on time
   ClearMarkFailure();
@@ -281,38 +372,59 @@
   l.nOnDelayUS = 0;
   l.On(501, 2000);
   l.On(600, 3000);  // on already: nothing
-  EXPECT_EQ(Floor().laserState[0].nOnTime, 501u);
-  ExpectCode(33, 0, [&] { StreamLaserOn(l, Floor().ch1, Floor().ch6, 700); });  // a segment is open
+  EXPECT_EQ(State().nOnTime, 501u);
+  ExpectCode(33, 0, [&] { StreamLaserOn(l, First(), Second(), 700); });  // a segment is open
   ClearMarkFailure();
   l.bSegmentOpen = 0;
-  ExpectCode(33, 0, [&] { StreamLaserOff(l, Floor().ch1, 700); });  // none is open
-  ClearMarkFailure();
-  StreamLaserOn(l, Floor().ch1, Floor().ch6, 700);
-  ExpectCode(34, 0, [&] { StreamLaserOff(l, Floor().ch1, 700); });
-  ClearMarkFailure();
-  StreamLaserOff(l, Floor().ch1, 701);
+  ExpectCode(33, 0, [&] { StreamLaserOff(l, First(), 700); });  // none is open
+  ClearMarkFailure();
+  StreamLaserOn(l, First(), Second(), 700);
+  ExpectCode(34, 0, [&] { StreamLaserOff(l, First(), 700); });
+  ClearMarkFailure();
+  StreamLaserOff(l, First(), 701);
   EXPECT_EQ(l.bSegmentOpen, 0);
-}
-
-TEST_F(LaserTest, OnForAnEmptySegmentEmitsNothingAndCursorsFollowTheFloor) {
-  CLaser& l = g_Laser[0];
+  ExpectOtherUntouched();
+}
+
+TEST_P(EachLaserTest, OnForAnEmptySegmentEmitsNothingAndCursorsFollowTheFloor) {
+  CLaser& l = Laser();
   l.nOnDelayUS = 50;
   l.On(100, 150);  // on at 150, planned off 150
   l.nPulseHighTicks = l.nPulseLowTicks = 2400;
   l.On(100, 190);  // planned off 190 aligns back to the on time 150
-  EXPECT_EQ(Floor().laserState[0].nState, 0u);
-  EXPECT_TRUE(Floor().ch1.empty() && Floor().ch6.empty());
+  EXPECT_EQ(State().nState, 0u);
+  EXPECT_TRUE(First().empty() && Second().empty());
   // The laser's cursors follow the current floor.
   l = CLaser{};
+  l.nIndex = Index();
   g_MarkFloor[1].Reset();
   nFloor = 1;
   CMarkFloor::BindCurrent();
   l.On(10, 100);
   nFloor = 0;
   CMarkFloor::BindCurrent();
-  EXPECT_EQ(std::tuple(g_MarkFloor[1].laserState[0].nState, g_MarkFloor[1].ch1.size()), std::tuple(1u, 4u));
-  EXPECT_EQ(Floor().laserState[0].nState, 0u);  // floor 0 keeps its own state
-  EXPECT_TRUE(Floor().ch1.empty());
+  EXPECT_EQ(std::tuple(State(g_MarkFloor[1]).nState, First(g_MarkFloor[1]).size()), std::tuple(1u, 4u));
+  ExpectOtherUntouched(g_MarkFloor[1]);
+  EXPECT_EQ(State().nState, 0u);  // floor 0 keeps its own state
+  EXPECT_TRUE(First().empty());
+}
+
+TEST_F(LaserTest, OverlappingSegmentsKeepTheirOwnStates) {
+  for (CLaser& l : g_Laser) l.nPulseHighTicks = l.nPulseLowTicks = 2400;
+  const FloorLaserState& s0 = Floor().laserState[0];
+  const FloorLaserState& s1 = Floor().laserState[1];
+  g_Laser[0].On(100, 1000);
+  g_Laser[1].On(300, 700);
+  EXPECT_EQ(std::tuple(s0.nState, s0.nOnTime, s1.nState, s1.nOnTime), std::tuple(1u, 100u, 1u, 300u));
+  g_Laser[1].Off(700);
+  EXPECT_EQ(std::tuple(s0.nState, s1.nState, s1.nOffTime), std::tuple(1u, 2u, 700));
+  g_Laser[1].On(800, 900);  // a second segment inside laser 0's
+  g_Laser[1].Off(900);
+  EXPECT_EQ(std::tuple(s0.nState, s0.nOnTime), std::tuple(1u, 100u));
+  g_Laser[0].Off(1000);
+  EXPECT_EQ(std::tuple(s0.nState, s0.nOffTime, s1.nState, s1.nOffTime), std::tuple(2u, 1000, 2u, 900));
+  EXPECT_EQ(std::tuple(g_Laser[0].nSegOnTime, g_Laser[0].nSegOffTime), std::tuple(100, 1000));
+  EXPECT_EQ(std::tuple(g_Laser[1].nSegOnTime, g_Laser[1].nSegOffTime), std::tuple(800, 900));
 }
 
 }  // namespace
